The interface guard tests cover malformed requests only while no change is waiting, so nothing shows that such a request leaves a waiting change and its deadline alone. They also check that 4 and 301 seconds are refused, but not that 5 and 300 are accepted or that the default is 30. Please cover these cases, along with zero and negative times, a missing interface, Keep and Revert bodies that are not JSON objects, and Keep or Revert with the id of a replaced or already kept change. An administrator's way back to the server depends on this behaviour.

The guard exists so that a change of the target interface undoes itself unless somebody confirms it. The riskiest moment is therefore the time between a change and its confirmation. The malformed-request test checks its refusals with no change waiting: after its first loop it expects that no pending file exists. That is a useful check, but it says nothing about a guard that has something to lose.

Consider `{"interface":"eth0","keep_seconds":4}` arriving while a change to `eth1` waits. The request is refused because 4 is below the minimum, yet its interface is valid. If the guard ever stored the new interface or a new deadline before it checked `keep_seconds`, the answer would still be a 400, and the present checks would still pass. With the new test, the body is sent while `eth1` is waiting, and the pending id, the previous value, the interface and the deadline must all be what the first answer reported.

I need that comparison in several places, so I put it into a fixture helper, `ExpectStillWaiting`, which takes the `data` of the answer that created the change. It compares three sources: the guard's own `Pending`, the file on disk, and the module's setting through `Current()`. Checking only one would be weaker. The file is what a restarted server reads, the guard's entry is what its timer probably works from, and the setting is what is actually in force.

The new malformed-request test sends four bad bodies to `Change`, and three bad bodies to both `Keep` and `Revert`. The state is checked after each round rather than once at the end, and `SCOPED_TRACE` names the body, so a failure points at the request that caused it. The test ends by keeping the change with its right id. That shows the change is not only still recorded but can still be confirmed after all the refusals.

I leave one related case out of that loop: an interface the module itself refuses while another change waits. The declared contract describes what a malformed body gets, but it does not spell out what the pending file looks like after a refusal that comes from the module. I would have to check the guard's implementation before pinning that, and a test should not rest on my guess.

The second gap is the range of `keep_seconds`. The table has rows for 4 and 301, which pin the refusing side of both limits. A guard that wrongly demanded at least 6 seconds would still refuse 4 with the same message, so those rows would not notice. I add a test that sends 300, no value, and 5, and expects each to succeed. It takes the expected seconds from `kMaxKeepSeconds`, `kDefaultKeepSeconds` and `kMinKeepSeconds`, while the bodies carry the literal numbers that a page would send.

An exact deadline cannot be expected, because the guard reads the clock somewhere inside the call. I take one reading before the call and one after it, and require the deadline to lie between them once the keep time is added. If the first reading is T, the request with 300 must give at least T + 300000 ms, and the one without a value at least T + 30000 ms. The upper bound matters as much, since otherwise a default of 300 would satisfy a check meant for 30.

The three requests run against one guard, each replacing the one before, so the shorter times also have to replace a longer deadline. I put 5 last on purpose. Nothing has to happen after it except the helper's comparison, so the test does not come near the moment when the guard would revert by itself. No sleeping is needed.

In the existing table of bad `Change` bodies I add `{}` beside the empty interface, and the values 0 and -5 beside 4. An absent interface should be reported like one of the wrong type, and 0 or a negative number is exactly what a careless caller might send to mean "no limit". They belong in the table because they differ from their neighbours only in the input.

The table for `Keep` and `Revert` starts at `{}`, so no row has a body that is not an object. I add the empty body and `[1]`, and both must give 400. The contract promises that status but not the wording for these two requests, so the rows carry a null `detail_part`. The loop passes that pointer straight to `find`, which would be undefined behaviour for null, so it has to skip the text comparison for those rows. The rows with a text keep their check.

Ids that used to be valid deserve the same care. For a replaced change, the present lines send the stale id only to `Keep`. With the first change to `eth1` and the second to `eth0`, a `Revert` with the first id must also give 404, and the second change must go on waiting with `eth0` in force. Otherwise an old page that gives up late could undo a change made after its own. The helper confirms this before the test reverts the second change properly.

For a kept change, I send the same id once more to `Keep` and to `Revert` and expect 404 from both, with `eth1` still set. The late revert is the important one, because it would take back something already confirmed. These calls come after the audit checks: I do not know whether a refused request produces an audit record, and those checks should go on looking only at the change and its keep. Everything here describes behaviour the guard already promises, so the program itself needs no change.

@@ -71,6 +71,21 @@
     return host::Dispatch(modules_, call)["data"]["service_fw_target_interface"].asString();
   }
 
+  // Checks that the change answered with `data` still waits as it was made: in the guard, in the
+  // pending file and in the module's setting.
+  void ExpectStillWaiting(const Json::Value& data) {
+    host::PendingInterfaceChange pending;
+    ASSERT_TRUE(Guard().Pending(&pending));
+    EXPECT_EQ(pending.change_id, data["change_id"].asString());
+    EXPECT_EQ(pending.previous, data["previous"].asString());
+    EXPECT_EQ(pending.interface, data["interface"].asString());
+    EXPECT_EQ(pending.deadline_ms, data["deadline_ms"].asInt64());
+    const Json::Value file = ParseJson(Read(kPending));
+    EXPECT_EQ(file["change_id"], data["change_id"]);
+    EXPECT_EQ(file["deadline"], data["deadline_ms"]);
+    EXPECT_EQ(Current(), data["interface"].asString());
+  }
+
   // Returns a copy, so the caller can look at it after the lock is released.
   std::vector<Json::Value> AuditRecords() {
     qiro::MutexLock lock(&audit_mu_);
@@ -138,6 +153,13 @@
                                   R"(,"previous":"all","interface":"eth1","client":"10.0.0.9",
                                      "outcome":"success","code":null})"));
   EXPECT_EQ(records[1]["action"], "keep");
+
+  // The id is used up: a second keep and a late revert find no change, and the confirmed interface
+  // stays.
+  const std::string used = R"({"change_id":)" + host::EncodeAnswer(data["change_id"]) + "}";
+  EXPECT_EQ(host::HttpStatusOf(Guard().Keep(used, "")), 404);
+  EXPECT_EQ(host::HttpStatusOf(Guard().Revert(used, "")), 404);
+  EXPECT_EQ(Current(), "eth1");
 }
 
 TEST_F(InterfaceGuardTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -156,6 +178,9 @@
       {R"({"interface":"eth1"} x)", 400, "JSON object"},
       {R"({"interface":7})", 400, "interface must be"},
       {R"({"interface":""})", 400, "interface must be"},
+      {"{}", 400, "interface must be"},
+      {R"({"interface":"eth1","keep_seconds":-5})", 400, "from 5 to 300"},
+      {R"({"interface":"eth1","keep_seconds":0})", 400, "from 5 to 300"},
       {R"({"interface":"eth1","keep_seconds":4})", 400, "from 5 to 300"},
       {R"({"interface":"eth1","keep_seconds":301})", 400, "from 5 to 300"},
       {R"({"interface":"eth1","keep_seconds":"30"})", 400, "from 5 to 300"},
@@ -175,17 +200,66 @@
   EXPECT_EQ(Current(), "all");
   EXPECT_FALSE(testing_support::Exists(Path(kPending)));
 
-  const Case kIdCases[] = {{"{}", 400, "change_id must be"},
+  const Case kIdCases[] = {{"", 400, nullptr},
+                           {"[1]", 400, nullptr},
+                           {"{}", 400, "change_id must be"},
                            {R"({"change_id":5})", 400, "change_id must be"},
                            {R"({"change_id":"nope"})", 404, "is waiting"}};
   for (const Case& c : kIdCases) {
-    // Keep and Revert treat a bad id alike: 400 if it is missing or no string, 404 if no waiting
-    // change has it.
+    // Keep and Revert treat a bad body alike: 400 if it is no JSON object or its id is missing or
+    // no string, 404 if no waiting change has the id.
     for (const Json::Value& answer : {Guard().Keep(c.body, ""), Guard().Revert(c.body, "")}) {
       EXPECT_EQ(host::HttpStatusOf(answer), c.code) << c.body;
+      if (c.detail_part == nullptr) continue;
       EXPECT_NE(answer["error"]["detail"].asString().find(c.detail_part), std::string::npos)
           << answer;
     }
+  }
+}
+
+TEST_F(InterfaceGuardTest, MalformedRequestsLeaveAWaitingChangeAlone) {
+  Guard().Start();
+  const Json::Value waiting = Guard().Change(R"({"interface":"eth1"})", "");
+  ASSERT_TRUE(waiting["success"].asBool()) << waiting;
+  // The last body names a valid interface, which must not be taken over when the time is refused.
+  for (const char* body : {"", "[1]", R"({"interface":7})",
+                           R"({"interface":"eth0","keep_seconds":4})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(host::HttpStatusOf(Guard().Change(body, "")), 400);
+    ExpectStillWaiting(waiting["data"]);
+  }
+  for (const char* body : {"", "{}", R"({"change_id":"nope"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(Guard().Keep(body, "")["success"].asBool());
+    EXPECT_FALSE(Guard().Revert(body, "")["success"].asBool());
+    ExpectStillWaiting(waiting["data"]);
+  }
+  // After all the refusals the right id still confirms the change.
+  const Json::Value kept = Guard().Keep(
+      R"({"change_id":)" + host::EncodeAnswer(waiting["data"]["change_id"]) + "}", "");
+  EXPECT_TRUE(kept["success"].asBool()) << kept;
+}
+
+TEST_F(InterfaceGuardTest, KeepSecondsAtTheLimitsAndByDefaultSetTheDeadline) {
+  Guard().Start();
+  struct Case {
+    const char* body;
+    int keep_seconds;
+  };
+  // The shortest time comes last, so that no deadline passes while the test runs.
+  const Case kCases[] = {
+      {R"({"interface":"eth1","keep_seconds":300})", host::InterfaceGuard::kMaxKeepSeconds},
+      {R"({"interface":"eth0"})", host::InterfaceGuard::kDefaultKeepSeconds},
+      {R"({"interface":"eth1","keep_seconds":5})", host::InterfaceGuard::kMinKeepSeconds},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const int64_t before = NowMs();
+    const Json::Value answer = Guard().Change(c.body, "");
+    ASSERT_TRUE(answer["success"].asBool()) << answer;
+    EXPECT_GE(answer["data"]["deadline_ms"].asInt64(), before + c.keep_seconds * 1000);
+    EXPECT_LE(answer["data"]["deadline_ms"].asInt64(), NowMs() + c.keep_seconds * 1000);
+    ExpectStillWaiting(answer["data"]);
   }
 }
 
@@ -201,9 +275,12 @@
   EXPECT_NE(second["data"]["change_id"], first["data"]["change_id"]);
   EXPECT_EQ(Current(), "eth0");
 
-  // The replaced change can no longer be kept.
+  // The replaced change can no longer be kept or reverted, and asking for it does not touch the
+  // change that took its place.
   const std::string stale = R"({"change_id":)" + host::EncodeAnswer(first["data"]["change_id"]) + "}";
   EXPECT_EQ(host::HttpStatusOf(Guard().Keep(stale, "")), 404);
+  EXPECT_EQ(host::HttpStatusOf(Guard().Revert(stale, "")), 404);
+  ExpectStillWaiting(second["data"]);
 
   const Json::Value reverted = Guard().Revert(
       R"({"change_id":)" + host::EncodeAnswer(second["data"]["change_id"]) + "}", "");
